The rule for how a format spreads its channels over buffers is worked out separately in the `PcmBuffer` constructor, `wrapping`, `channelData` and `audioBufferList`. A change to one can silently disagree with the others, and that would put samples in the wrong place. I want these four functions to take the rule from one place, with the same results for callers as today. `wrapping` should also decide whether the whole list fits before it collects any plane pointers, and the plane pointers and buffer lists should be sized up front instead of growing one entry at a time.

A `PcmBuffer` has to answer the same few questions in several functions: how many buffers the format needs, how many channels sit in each one, how many bytes a frame takes there, and where a given channel begins. Each function currently answers them for itself. `wrapping` and `audioBufferList` both contain the expression that picks `channels` when interleaved and 1 when planar. `channelData` branches on `interleaved` again, and the constructor multiplies `bytesPerFrame()`, `bufferCount()` and the capacity together on its own.

All of these answers agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The list that `audioBufferList` returns is what a copy of captured audio fills, and `channelData` is how a converter then finds those samples. If one function were adjusted and the other were not, the audio would be read from the wrong offset, and no error would be raised.

My approach is a small file-local type, `BufferLayout`, built from an `AudioFormat`. It holds the buffer count, the channels per buffer, the bytes of a sample and the bytes of a frame in one buffer. Its member functions answer the questions above. It takes the buffer count and frame size from the existing `bufferCount()` and `bytesPerFrame()`, so it adds no second version of those two. The one decision on interleaving that it makes itself is the channels per buffer.

I considered reusing `stride()`, which gives the same number as the channels per buffer. It means something different, though: it is the distance in samples between two frames of a channel. Filling `numberChannels` from it would work but would read oddly, and `wrapping` needs the value before it has a buffer to ask. A new public member on `AudioFormat` is another option, but it would widen a type used across the audio layer for the sake of a detail that only `PcmBuffer` needs.

`channelData` is where the shared rule helps most. With the channels per buffer known, a channel's buffer is the channel index divided by that number, and its position within a frame is the remainder. For channel 1 of interleaved float32 stereo, the present code returns `planes_[0]` plus 4 bytes. The new code computes 1 / 2 = 0 for the buffer and (1 % 2) * 4 = 4 for the offset, which is the same address. For the planar version, the present code returns `planes_[1]`. The new code computes 1 / 1 = 1 and a remainder of 0, which is again the same address.

The division needs a divisor above zero. An interleaved format with 0 channels would give a divisor of 0, but `channelData` first returns `nullptr` when `c >= format_.channels`, and that check stays ahead of the division. The test for empty `planes_` stays as well, so a buffer without planes still gives `nullptr`. Building a `BufferLayout` divides nothing, so `audioBufferList` can build one even for a format that is not usable. In that case `planes_` is empty and the resulting list is empty too.

The constructor keeps its two refusals, but they become separate statements: it tests `usable()` first, then compares the total size with `kMaxBytes`. The comparison remains a strict greater-than, so a buffer of exactly `kMaxBytes` is still accepted. As an example, planar int16 with 3 channels and a capacity of 10 frames gives 20 bytes per plane and 60 bytes in total, with planes at offsets 0, 20 and 40. Both the present and the new arithmetic give those numbers.

`wrapping` has a second awkwardness beyond the repeated rule. It creates the `PcmBuffer` and pushes plane pointers in the same loop that checks the caller's buffers. Take planar float32 stereo where the first buffer has 24 bytes and the second has 20. The present code finds that 24 is a whole number of 4-byte frames, stores the first pointer, and only then sees the size mismatch and returns `nullopt`. That stored pointer costs an allocation for a result that is thrown away.

In the new code one loop checks each buffer through `fits`, and the `PcmBuffer` is built only after that loop has passed. The same 24 and 20 byte list still yields `nullopt`, but no plane pointer has been stored by then. The conditions themselves are unchanged: the channel count must match, the size must equal that of the first buffer, and a null pointer is accepted only when the size is 0. Every refusal in this function is the same `nullopt`, so a caller cannot tell which condition failed first, and regrouping the checks is safe.

The frame count follows the same pattern. `framesIn` returns `nullopt` when the byte size is not a whole number of frames, and otherwise returns the quotient. For interleaved float32 stereo a frame takes 8 bytes, so 24 bytes become 3 frames and 20 bytes are refused, as they are now. Joining the remainder test and the division in one function also means that the quotient cannot be used without the test. `wrapping` still assigns the result to both capacity and length, so a wrapped buffer still cannot be lengthened.

The number of planes is known before any pointer is stored, yet `planes_` and `list_` both grow through plain `push_back` today. For a planar format with many channels the vector may reallocate several times on the way. Since `wrapping` is used in the capture code, probably once per delivered block, reserving the exact count first is worthwhile. In `audioBufferList` the `reserve` comes after `clear()`, which keeps the vector's capacity, so a later call on the same buffer needs no new allocation.

One property of `audioBufferList` has to stay as it is. It fills the entries afresh on each call instead of keeping them from the previous one. The returned list is a mutable view of `list_`, so whoever fills it could also change a size in it. Keeping old entries and updating only their sizes would save very little and would let a changed pointer or channel count survive into the next call. I therefore keep the rebuild and move only the description of a single entry into the layout.

The tests should pin down that the functions agree with each other. For interleaved and planar stereo in each known sample type, I would check that the pointers from `channelData` match the `data` pointers in the buffer list, plus the sample offset when interleaved. `numberChannels` should be 2 for interleaved and 1 for planar, and `dataByteSize` should follow the frame length. For `wrapping`, a mismatch in the last buffer of a planar list matters most, because it exercises the separate checking loop. An empty list entry with a null pointer should still be accepted.

The public interface stays the same, and callers such as the converters and the capture code have nothing to adapt. The comment at the top of the file should mention the new type, because it explains how planes are shared between the functions and a reader will look there first. The cost is a small value built on each call to `channelData`, with one division and one remainder. Callers appear to fetch the pointer once per channel and then step through the samples, so I expect that cost to be negligible.

@@ -3,13 +3,54 @@
  * conversion between a format and its 40-byte description. The buffers either own zero-filled
  * planes or point at a caller's buffer list. Both kinds keep one pointer per plane in planes_,
  * which channelData and audioBufferList read, so the rest of the class works the same for owned
- * and borrowed memory.
+ * and borrowed memory. BufferLayout holds the rule for how a format spreads its channels over the
+ * planes; the functions that size, check or address planes take it from there.
  */
 #include "platform/AudioFormat.h"
 
 #include <cmath>
 
 namespace pendrel {
+
+namespace {
+
+// How a format spreads its channels over the buffers of a block: interleaved audio puts every
+// channel into one buffer, planar audio gives each channel its own. It can be built from any
+// format, but framesIn, bufferOf and offsetOf divide by its sizes and need a usable one.
+struct BufferLayout {
+  explicit BufferLayout(const AudioFormat& format)
+      : buffers(format.bufferCount()),
+        channelsPerBuffer(format.interleaved ? format.channels : 1),
+        sampleBytes(format.bytesPerSample()),
+        frameBytes(format.bytesPerFrame()) {}
+
+  // Bytes that this many frames take in one buffer.
+  size_t bytesFor(uint32_t frames) const { return frameBytes * frames; }
+  // Frames in one buffer of this many bytes; nullopt when they are not whole frames.
+  std::optional<uint32_t> framesIn(uint32_t bytes) const {
+    if (bytes % frameBytes != 0) return std::nullopt;
+    return static_cast<uint32_t>(bytes / frameBytes);
+  }
+  // The buffer that holds a channel, and the byte offset of the channel's first sample in it.
+  uint32_t bufferOf(uint32_t channel) const { return channel / channelsPerBuffer; }
+  size_t offsetOf(uint32_t channel) const { return (channel % channelsPerBuffer) * sampleBytes; }
+  // Whether a caller's buffer has this layout and size. A null pointer fits only an empty buffer.
+  bool fits(const AudioBuffer& buffer, uint32_t bytes) const {
+    return buffer.numberChannels == channelsPerBuffer && buffer.dataByteSize == bytes &&
+           (buffer.data != nullptr || bytes == 0);
+  }
+  // The buffer list entry for a plane that holds this many frames.
+  AudioBuffer describe(std::byte* plane, uint32_t frames) const {
+    return {channelsPerBuffer, static_cast<uint32_t>(bytesFor(frames)), plane};
+  }
+
+  uint32_t buffers;
+  uint32_t channelsPerBuffer;
+  size_t sampleBytes;
+  size_t frameBytes;  // one frame in one buffer
+};
+
+}  // namespace
 
 size_t bytesPerSample(SampleType type) {
   switch (type) {
@@ -58,11 +99,14 @@
 PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t frameCapacity) : format_(format) {
   // An unusable or oversized format leaves capacity 0 and no storage, which make() turns into
   // nullopt.
-  if (!format.usable() || format.bytesPerFrame() * format.bufferCount() * frameCapacity > kMaxBytes)
-    return;
-  const size_t planeBytes = format.bytesPerFrame() * frameCapacity;
-  storage_.assign(planeBytes * format.bufferCount(), std::byte{0});
-  for (uint32_t b = 0; b < format.bufferCount(); ++b)
+  if (!format.usable()) return;
+  const BufferLayout layout(format);
+  const size_t planeBytes = layout.bytesFor(frameCapacity);
+  const size_t totalBytes = planeBytes * layout.buffers;
+  if (totalBytes > kMaxBytes) return;
+  storage_.assign(totalBytes, std::byte{0});
+  planes_.reserve(layout.buffers);
+  for (uint32_t b = 0; b < layout.buffers; ++b)
     planes_.push_back(storage_.data() + b * planeBytes);
   frameCapacity_ = frameCapacity;
 }
@@ -75,23 +119,24 @@
 
 std::optional<PcmBuffer> PcmBuffer::wrapping(const AudioFormat& format,
                                              const AudioBufferList& list) {
-  if (!format.usable() || list.buffers.size() != format.bufferCount()) return std::nullopt;
-  // An interleaved buffer carries every channel, a planar one only one.
-  const uint32_t perBuffer = format.interleaved ? format.channels : 1;
-  const size_t frameBytes = format.bytesPerFrame();
+  if (!format.usable()) return std::nullopt;
+  const BufferLayout layout(format);
+  if (list.buffers.size() != layout.buffers) return std::nullopt;
   // usable() guarantees at least one channel, so buffers[0] exists. Every buffer must match its
   // size: 24 bytes of stereo float are 3 frames.
   const uint32_t bytes = list.buffers[0].dataByteSize;
-  if (bytes % frameBytes != 0) return std::nullopt;
+  const std::optional<uint32_t> frames = layout.framesIn(bytes);
+  if (!frames) return std::nullopt;
+  // The whole list is checked before any plane is collected, so a refused list allocates nothing.
+  for (const AudioBuffer& buffer : list.buffers) {
+    if (!layout.fits(buffer, bytes)) return std::nullopt;
+  }
   PcmBuffer b(format);
-  for (const AudioBuffer& buffer : list.buffers) {
-    if (buffer.numberChannels != perBuffer || buffer.dataByteSize != bytes) return std::nullopt;
-    // A null pointer is accepted only for an empty buffer.
-    if (buffer.data == nullptr && bytes > 0) return std::nullopt;
+  b.planes_.reserve(layout.buffers);
+  for (const AudioBuffer& buffer : list.buffers)
     b.planes_.push_back(static_cast<std::byte*>(buffer.data));
-  }
   // Capacity equals length, so a wrapped buffer cannot be lengthened.
-  b.frameCapacity_ = b.frameLength_ = static_cast<uint32_t>(bytes / frameBytes);
+  b.frameCapacity_ = b.frameLength_ = *frames;
   return b;
 }
 
@@ -103,10 +148,10 @@
 
 std::byte* PcmBuffer::channelData(uint32_t c) {
   if (c >= format_.channels || planes_.empty()) return nullptr;
-  // Interleaved channel c begins c samples into the single plane; stride() then steps between its
-  // frames.
-  if (format_.interleaved) return planes_[0] + c * format_.bytesPerSample();
-  return planes_[c];
+  // Interleaved channel c begins c samples into the single plane, planar channel c at the start of
+  // plane c; stride() then steps between its frames.
+  const BufferLayout layout(format_);
+  return planes_[layout.bufferOf(c)] + layout.offsetOf(c);
 }
 
 const std::byte* PcmBuffer::channelData(uint32_t c) const {
@@ -126,11 +171,9 @@
 AudioBufferList PcmBuffer::audioBufferList() {
   // A list from an earlier call points into list_, which this call rebuilds.
   list_.clear();
-  const uint32_t perBuffer = format_.interleaved ? format_.channels : 1;
-  for (std::byte* plane : planes_) {
-    list_.push_back(
-        {perBuffer, static_cast<uint32_t>(frameLength_ * format_.bytesPerFrame()), plane});
-  }
+  list_.reserve(planes_.size());
+  const BufferLayout layout(format_);
+  for (std::byte* plane : planes_) list_.push_back(layout.describe(plane, frameLength_));
   return {list_};
 }
 
